The flash tests of the Set Param page put the list choice, the screenshot and "Detect ID" into one test, so a screenshot that cannot be saved hides whether the ID read works. Three behaviours also go unproven: that picking a different flash replaces the capacity on display, that "Detect ID" gives no ID when no drive is connected, and that "Detect" moves the list away from a flash picked by hand. Please give the list choice and the ID read their own tests and cover those three cases. The existing checks must all stay.

The first test, FlashChoiceRightDoubleClickAndDetectId, does two jobs in a row. It opens the window, picks entry 1 of the Flash list and saves a screenshot. Only then does it go on to the right double-click and the simulated drive. The screenshot line is an ASSERT_TRUE, which returns from the test function when it fails. An unwritable screenshot folder therefore stops the run before "Detect ID" is ever looked at, although the two have nothing to do with each other.

The second weakness is in what the list choice proves. The test picks entry 1 and never another entry. A page that shows the first section's capacity whatever is picked would satisfy it just as well. The fixture file already has a second section, so the data for a better check is there and unused.

The third weakness is in the "Detect" test. It expects the list to stand on the first section's entry after the drive is found, but it never says where the list stands before that. If the list happened to be on that entry already, a detection that leaves the selection alone would pass. Putting the list on the other section first removes the doubt at the cost of one extra pick.

The last gap is "Detect ID" with no drive. The "Detect" button has a no-drive step, while "Detect ID" is clicked only with a drive in place. The things worth knowing are that the page reports no ID in that case, that the button is usable afterwards, and that the page holds no device.

More tests mean more copies of the opening sequence, which both tests already spell out almost word for word: show the window, install the answerer, find the tab bar, click tab 1 and wait. I move that into OpenSetParamPage on the fixture. The checks that tab 1 holds the page and carries the caption "Set Param" go with it, so the "Detect" test gains them as well.

An ASSERT macro cannot be used in a function that returns a value, because the macro returns void. The helper therefore records failures with EXPECT and returns null when the tab does not open or when tab 1 is not the page. Each test asserts the returned pointer, so these conditions still stop the test as they do now. The wait keeps its limit of 5000 ms, which is the limit that ASSERT_SOON_EQ uses.

Once the helper opens the window, the window has to outlive the helper, so the fixture owns it. ShowSetParamWindow takes the page pointer by reference, and the factory it gives the window captures that reference. The factory probably runs just once, while the window is built, but a local variable in the helper would still leave a dangling reference behind. I make the pointer a fixture member, shownPage, which lives as long as the window does.

Destruction order needs care too. At present the window is a local of the test body, so it is gone before TearDown resets the simulated drive. With the window in the fixture, TearDown resets the window first and the drive second, and clears the global state after that. This keeps the present order, and the page never outlives the drive it may have used.

The answerer becomes a plain fixture member, so it is in place before the window exists and certainly before the tab is clicked. I considered holding it by pointer and creating it inside the helper. That would change every use of it in the tests and give nothing back, since the checks ask only for at least one message and for what the message texts say.

Two smaller helpers carry the gestures. PickFlash sets the index and then emits activated(), because setCurrentIndex does not emit that signal, and a test that forgets the second step would leave out the signal of a user's choice. RightDoubleClick uses the point three pixels in from the bottom right corner, which the first test now writes out twice. Both take the widget as an argument and stay static.

The capacity case can be followed by value. With the present lines the only pick is entry 1, whose section gives 131072, so the page shows "128GB" and no other figure is ever compared. In the new test, picking entry 2 gives 262144 / 1024 = 256, so the field must read "256GB", and picking entry 1 again must bring back "128GB". A page that keeps the old capacity fails at one of those two steps. I do not check ECC or loop values for the second section, because what the page shows for keys a section lacks is a separate question that would have to be settled first.

For "Detect ID" without a drive, the port search returns an empty ROOT_Device record. I do not pin the text of the message, because the wording for this button still has to be checked and may differ from the one "Detect" gives. The test asks instead that no message starts with "ID:". For a text such as "Don't Get SATA Tester!!!", rfind("ID:", 0) gives npos, so the check passes; for a text starting with "ID:2c" it gives 0, so the check fails.

That negative check alone would also pass if the click did nothing at all. The replaced port search therefore counts its calls, and the test requires at least one. The counter is a shared pointer captured by value, because the page still owns the function when the test body has ended and the window is destroyed in TearDown. The test also sets UsbBridgeMode to 1, the same mode the tests with a drive use, so the port search is the path that probably runs.

In the "Detect" test the list must hold three entries before entry 2 is picked, otherwise setCurrentIndex(2) would have no entry to select and the premise would be false without anyone noticing. The rest of that test stays as it stands. The comments at the top of the file and above the fixture data also need new wording, since they speak of two tests, of each test clicking the tab itself, and of a narrower set of cases than the file will hold.

@@ -1,8 +1,10 @@
 // The Set Param page's flash choice in the main window (page set 0x2),
 // offscreen, by object name: a Flash entry from a FlashInfo.ini fixture shows
-// its capacity, ECC and loop values; a right double-click on the page shows
-// "Detect ID", which reads a simulated drive behind a bridge; "Detect" ends
-// with the Flash list open; the page's screenshot set-param-flash.png.
+// its capacity, ECC and loop values, and another entry its own capacity; a
+// right double-click on the page shows "Detect ID", which reads a simulated
+// drive behind a bridge and gives no ID without one; "Detect" ends with the
+// Flash list open on the drive's flash, also after another one was picked; the
+// page's screenshot set-param-flash.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -36,10 +38,10 @@
 
 // Runs the Set Param page inside the main window and checks two ways to a flash: picking it from
 // the list, and reading its ID from a simulated drive. The fixture writes the ini files first,
-// since the page loads its values from them, and each test then opens the window, clicks the
-// page's tab and works on controls found by id. PlaceBridgeDrive supplies the drive in both tests,
-// and the fixture keeps it alive until TearDown. Both texts below carry the first section's ID, so
-// that section is the one expected.
+// since the page loads its values from them, and each test then opens the page with
+// OpenSetParamPage and works on controls found by id. PlaceBridgeDrive supplies the drive where a
+// test needs one, and the fixture keeps window and drive alive until TearDown. The drive carries
+// the first section's ID, so that section is the one a detection is expected to find.
 constexpr const char* kFlashInfo =
     "[General Info]\r\nTotalCount=3\r\n"
     "[Flh_1]\r\nFlh_Number=4\r\nFlh_Type=TLC_16K\r\nFlh_MakeCode=Micron\r\nFlh_Capacity=131072\r\n"
@@ -64,7 +66,9 @@
     }
     void TearDown() override
     {
-        // The simulated drive goes before the global state is cleared.
+        // The window goes first, while the drive its page may have used still exists; the
+        // simulated drive goes before the global state is cleared.
+        window.reset();
         world.reset();
         // Zero bytes also set TotalMapping to 0, so no port found in one test is left for the
         // next.
@@ -82,6 +86,34 @@
         auto* w = page.findChild<T*>(QString::number(id));
         EXPECT_NE(w, nullptr) << id;
         return w;
+    }
+    // Shows the main window and clicks the Set Param tab. Gives null, with the failure recorded,
+    // when tab 1 is not the page or does not open.
+    CSetParamPageWidget* OpenSetParamPage()
+    {
+        window = uitest::ShowSetParamWindow(shownPage);
+        QTabWidget* tabs = window->Tabs();
+        EXPECT_EQ(tabs->widget(1), shownPage);
+        EXPECT_EQ(tabs->tabText(1), "Set Param");
+        QTabBar* bar = tabs->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        const bool opened = QTest::qWaitFor([tabs] { return tabs->currentIndex() == 1; }, 5000);
+        EXPECT_TRUE(opened) << "the Set Param tab did not open";
+        return opened && tabs->widget(1) == shownPage ? shownPage : nullptr;
+    }
+    // Picks an entry of the Flash list the way a user does.
+    static void PickFlash(QComboBox& flash, int entry)
+    {
+        flash.setCurrentIndex(entry);
+        // setCurrentIndex does not emit activated(), which Qt keeps for a user's choice, so it is
+        // emitted here.
+        emit flash.activated(entry);
+    }
+    // The gesture that shows and hides "Detect ID".
+    static void RightDoubleClick(QWidget& page)
+    {
+        // Three pixels in from the bottom right corner, a point meant to miss the controls.
+        QTest::mouseDClick(&page, Qt::RightButton, {}, QPoint(page.width() - 3, page.height() - 3));
     }
     // One drive behind a USB bridge, found by the page's detection.
     void PlaceBridgeDrive(CSetParamPageWidget& page)
@@ -106,20 +138,17 @@
     // Held by the fixture because the drive must still exist when the button is clicked, after
     // PlaceBridgeDrive has returned.
     std::unique_ptr<qtest::ScopedSimWorld> world;
+    // Takes the operator messages of the whole test, from before the window exists.
+    qtest::ScriptedAnswerer answers;
+    // The window's page factory refers to this pointer, so it has to live as long as the window.
+    CSetParamPageWidget* shownPage = nullptr;
+    std::unique_ptr<CPropertySheetWithLogoDlg> window;
 };
 
-TEST_F(SetParamFlashUiTest, FlashChoiceRightDoubleClickAndDetectId)
-{
-    CSetParamPageWidget* page = nullptr;
-    const auto window = uitest::ShowSetParamWindow(page);
-    ASSERT_NE(page, nullptr);
-    QTabWidget* tabs = window->Tabs();
-    ASSERT_EQ(tabs->widget(1), page);
-    EXPECT_EQ(tabs->tabText(1), "Set Param");
-    qtest::ScriptedAnswerer answers;
-    QTabBar* bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    ASSERT_SOON_EQ(tabs->currentIndex(), 1);
+TEST_F(SetParamFlashUiTest, FlashChoiceShowsTheValuesOfItsSection)
+{
+    CSetParamPageWidget* page = OpenSetParamPage();
+    ASSERT_NE(page, nullptr);
 
     QComboBox* flash = Named<QComboBox>(*page, SetParamPage::kFlash);
     ASSERT_NE(flash, nullptr);
@@ -127,10 +156,7 @@
     // Entry 1, not entry 0, is the first section of the fixture: maker, part number and ID joined
     // by hyphens.
     EXPECT_EQ(flash->itemText(1), "Micron-MT29F1T-2c a4 64 32 aa 04 00");
-    flash->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated(), which Qt keeps for a user's choice, so the test
-    // emits it itself.
-    emit flash->activated(1);
+    PickFlash(*flash, 1);
     // 131072 / 1024 = 128, shown with the unit.
     EXPECT_EQ(Named<QLineEdit>(*page, SetParamPage::kTotalCap)->text(), "128GB");
     // The file's ECC values are hexadecimal: 28 is 2 * 16 + 8 = 40, and A below is 10.
@@ -145,13 +171,36 @@
     QDir().mkpath(uitest::ScreenshotFolder());
     const QString file = uitest::ScreenshotFolder() + "/set-param-flash.png";
     ASSERT_TRUE(window->grab().save(file)) << file.toStdString();
+}
+
+TEST_F(SetParamFlashUiTest, AnotherFlashChoiceReplacesTheCapacity)
+{
+    CSetParamPageWidget* page = OpenSetParamPage();
+    ASSERT_NE(page, nullptr);
+    QComboBox* flash = Named<QComboBox>(*page, SetParamPage::kFlash);
+    QLineEdit* capacity = Named<QLineEdit>(*page, SetParamPage::kTotalCap);
+    ASSERT_NE(flash, nullptr);
+    ASSERT_NE(capacity, nullptr);
+    ASSERT_EQ(flash->count(), 3);
+    // Entry 2 is the second section of the fixture; its text ends with that section's ID.
+    EXPECT_TRUE(flash->itemText(2).endsWith("98 3a 94 93 76 51 00")) << flash->itemText(2).toStdString();
+    PickFlash(*flash, 2);
+    // 262144 / 1024 = 256.
+    EXPECT_EQ(capacity->text(), "256GB");
+    PickFlash(*flash, 1);
+    EXPECT_EQ(capacity->text(), "128GB");
+}
+
+TEST_F(SetParamFlashUiTest, RightDoubleClickShowsDetectIdWhichReadsTheDrive)
+{
+    CSetParamPageWidget* page = OpenSetParamPage();
+    ASSERT_NE(page, nullptr);
 
     // A right double-click on the page, outside its controls, shows "Detect ID".
     QPushButton* detectId = Named<QPushButton>(*page, SetParamPage::kDetectId);
     ASSERT_NE(detectId, nullptr);
     EXPECT_FALSE(detectId->isVisible());
-    // Three pixels in from the bottom right corner, a point meant to miss the controls.
-    QTest::mouseDClick(page, Qt::RightButton, {}, QPoint(page->width() - 3, page->height() - 3));
+    RightDoubleClick(*page);
     ASSERT_SOON(detectId->isVisible());
     EXPECT_TRUE(uitest::Render(*page).width() > 0);
 
@@ -170,24 +219,48 @@
     EXPECT_FALSE(page->SetParamPage().m_pDevice);
 
     // The same gesture is a toggle: the second one hides the button again.
-    QTest::mouseDClick(page, Qt::RightButton, {}, QPoint(page->width() - 3, page->height() - 3));
+    RightDoubleClick(*page);
     ASSERT_SOON(!detectId->isVisible());
 }
 
+TEST_F(SetParamFlashUiTest, DetectIdWithoutADriveGivesNoId)
+{
+    CSetParamPageWidget* page = OpenSetParamPage();
+    ASSERT_NE(page, nullptr);
+    QPushButton* detectId = Named<QPushButton>(*page, SetParamPage::kDetectId);
+    ASSERT_NE(detectId, nullptr);
+    RightDoubleClick(*page);
+    ASSERT_SOON(detectId->isVisible());
+
+    // The same mode as with a drive, but a port search that finds nothing. The count shows that the
+    // click reached the search; it is shared because the page keeps the function until TearDown.
+    UsbBridgeMode = 1;
+    const auto searches = std::make_shared<int>(0);
+    page->SetParamPage().EnumeratePorts = [searches] {
+        ++*searches;
+        return std::make_shared<const ROOT_Device>();
+    };
+    QTest::mouseClick(detectId, Qt::LeftButton);
+    EXPECT_GE(*searches, 1);
+    for (const auto& message : answers.Messages())
+        EXPECT_NE(message.text.rfind("ID:", 0), 0u) << message.text;
+    EXPECT_TRUE(detectId->isEnabled());
+    EXPECT_FALSE(page->SetParamPage().m_pDevice);
+}
+
 TEST_F(SetParamFlashUiTest, DetectOpensTheFlashListOnTheCandidateItFound)
 {
-    CSetParamPageWidget* page = nullptr;
-    const auto window = uitest::ShowSetParamWindow(page);
-    ASSERT_NE(page, nullptr);
-    qtest::ScriptedAnswerer answers;
-    QTabBar* bar = window->Tabs()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    ASSERT_SOON_EQ(window->Tabs()->currentIndex(), 1);
+    CSetParamPageWidget* page = OpenSetParamPage();
+    ASSERT_NE(page, nullptr);
 
     QComboBox* flash = Named<QComboBox>(*page, SetParamPage::kFlash);
     QPushButton* detect = Named<QPushButton>(*page, SetParamPage::kDetect);
     ASSERT_NE(flash, nullptr);
     ASSERT_NE(detect, nullptr);
+    // The list starts on the other section, so the entry expected at the end is the detection's
+    // own choice.
+    ASSERT_EQ(flash->count(), 3);
+    PickFlash(*flash, 2);
     // The editor switch keeps "Detect" off after the activation; an engineer's
     // build turns it on.
     page->SetParamPage().Control(SetParamPage::kDetect).enabled = true;
